ProcessTransferEvent decides whether a transfer is reported to the CTI servers, but the same nested block also builds the event: it picks the two old calls, fills the placeholder connection list and writes the body. The rule for which call stands in for a consult leg is also written out twice, here and in ProcessCallFailedEventInd. This makes both hard to check and easy to let drift apart. Separate the building of the transferred event from the decision to report it, and state the consult leg rule once. CTI servers must receive the same events as today.

ProcessTransferEvent does two different jobs in one nested block. Once `fire` is true and CTI servers are configured, it prepares a static image, chooses a primary and a secondary connection, writes four body parts, appends a connection list entry and writes the last two words. Only then does it reach the trace, the dummy transfer marks and the send. A reader who wants to know when a transfer is announced has to read through record offsets to find the marks, which are the part of the block that affects later reports.

The second problem is a duplicated rule. Both ProcessCallFailedEventInd and ProcessTransferEvent start with `original = call` and replace it by the consultation original call when the call has no network routing client id and such an original exists. The condition is identical in the two places, but only the failed handler explains it. If one copy changes, the two events can name different agents for the same kind of call, and nothing in the code would point that out.

I start with the rule, because the event building depends on its result. EndingRepresentativeOf takes a call that may be null and returns the call itself when it is null or has a network routing client id. Otherwise it returns the original when there is one, and the call when there is none. That is the present condition with its cases separated. The explanation from the failed handler moves to this function, so it now covers both handlers.

The choice of the two old calls is the part of the event with real logic. At present `primary` starts as the routed record and `secondary` as no connection, and two branches overwrite both variables. The precedence is therefore spread over a default and two reassignments. I turn it into a function that returns a pair, with one return for each case in the order of precedence: the held call, then the original's destination connection, then the routed connection alone. The secondary is the routed record in the first two cases and no connection in the last.

A concrete input shows that the result stays the same. Suppose the routed connection is call 501 at device 4001, and the held set begins with a nonzero 16-bit word and carries 700 at kEndingCallIDsDID. The present lines set the primary to call id 700 without a device and the secondary to 501 at 4001. The new function takes its first return and yields the same two records. A held set that begins with a zero word is skipped in both forms, even if 700 is stored at that offset.

For the second case, take no held set, the same consult call 501 without a network routing client id, and an original whose destination connection is call 500 at device 4002. EndingRepresentativeOf returns the original, so the comparison with the call is unequal. The primary is then 500 at 4002 and the secondary 501 at 4001, as today. If call 501 has a network routing client id, it represents itself, the comparison is equal, and the event carries 501 as primary with -1 as the secondary call id.

The connection list gets a small function of its own, because its handling of a failed append is easy to miss among the other writes. The entry still has call id -1 and device status 1. When AppendPrivateData returns a negative offset, both the count and the offset are written as 0; otherwise the count is 1 and the offset is the returned one. Keeping these two writes next to the append makes it clear that they must agree.

EndingSendTransferredEvent then puts the pieces together and sends the result. It keeps the static image, the order of the body parts, the -1 for the local connection info and kCauseTransfer as the cause. It displays the image before sending it, and it passes the routed record and area 2 to SendCTICSTAMessage as the handler does now. It takes the call by reference, since the block that calls it already dereferences `call` for the trace and the marks.

The order around the marks needs care. Today the image is built first, then the trace is written, both legs are marked, and the image is displayed and sent. With one function that builds and sends, the building moves after the marks, while the marks still precede the display and the send. I keep it that way because the send may run code that reads those marks. The building itself reads connections, agent ids and the held set, and I find no read of the dummy transfer mark in it, so its later position should not alter the contents.

One alternative is to split building and sending, so that the handler builds an image, marks the legs and then sends. That keeps the exact sequence, but it forces the handler to own the image or to receive a reference to a static buffer and hold it across the marking. The present comments already treat the static images as something to be careful with, and handing one out would make that worse. A single function keeps the buffer private to the code that fills it.

Another option is a general builder for both the failed and the transferred event. The failed event has no secondary connection and no connection list, and its state and cause come from the message, while the transferred event writes fixed values there. A shared builder would need switches for these differences and would hide the part that deserves to be seen. I therefore leave the failed event where it is and let its handler share only the rule about the representing call.

The comment in EndingAgentDevice has to follow. It says that both event handlers pass the call itself as the original when it is not a consult leg, and it derives from this that a null original means a null call. The conclusion still holds, but the guarantee now comes from EndingRepresentativeOf, so the comment should name that function. Otherwise a reader would look for the guarantee in handlers that no longer spell it out.

The handler keeps resolving `original` itself and passes it on, instead of letting the sending function derive it again. The consultation links are thus read once for this purpose, before anything is marked or sent. The null case is unchanged too: with no call, EndingRepresentativeOf returns null, which is what the present lines leave in `original`.

Tests should pin down the bytes of the transferred event for the three choices of old calls: a held set with a nonzero first word, no usable held set with a representing original, and neither. Each should check both connections, the list count and its placeholder entry, the local connection info of -1 and the cause. One more case should cover a consult leg with a network routing client id, because it separates the rule from a plain lookup of the original. It is also worth checking that both legs carry the mark after the event is sent. The same expectations apply before and after this restructuring, so they show directly whether anything has shifted.

@@ -183,8 +183,8 @@
 // The device an event names for the agent of a network call: the destination agent's instrument of the
 // original call, else the source agent's of the call.
 CSTAExtendedDevice EndingAgentDevice(Peripheral& peripheral, const Call* original, const Call* call) {
-    // Both event handlers pass the call itself as the original when it is not a consult leg, so a
-    // null original here also means a null call and there is no agent to look for.
+    // The original comes from EndingRepresentativeOf, which gives the call itself when no other call
+    // stands for it, so a null original here also means a null call and there is no agent to look for.
     if (original == nullptr) return EndingUnknownDevice();
     if (const char* text = EndingAgentInstrumentOf(peripheral, original->GetDestinationAgentID()))
         return EndingExtensionDevice(text);
@@ -241,6 +241,68 @@
     if (call == nullptr) return false;
     Call* partner = EndingPartnerOf(*call);
     return call->IsNetworkConsult() || (partner != nullptr && partner->IsNetworkConsult());
+}
+
+// The call that stands for `call` in an event. A consult leg without a network routing client of its
+// own is represented by its original call, whose destination agent is then the first choice for the
+// event's device; any other call represents itself, and no call gives no call.
+Call* EndingRepresentativeOf(Call* call) {
+    if (call == nullptr || call->HasNetworkRCID()) return call;
+    Call* original = call->GetConsultationOriginalCall();
+    return original != nullptr ? original : call;
+}
+
+// The two old calls that a transferred event names.
+struct EndingOldCalls {
+    CSTAConnectionRecord primary;
+    CSTAConnectionRecord secondary;
+};
+
+// The routed connection is the secondary when a better primary is known: first the held call, if its
+// set starts with a nonzero 16-bit word, and otherwise the destination connection of the original
+// call. A held call 700 thus gives primary 700 without a device. With neither, the routed connection
+// is the primary and there is no secondary.
+EndingOldCalls EndingOldCallsOf(const CSTAConnectionRecord& routedRecord, const uint8_t* held,
+                                const Call* original, const Call& call) {
+    if (held != nullptr && platform::LoadU16(held) != 0) {
+        const auto heldCallID = static_cast<int32_t>(platform::LoadU32(held + kEndingCallIDsDID));
+        return {EndingNoConnection(heldCallID), routedRecord};
+    }
+    if (original != &call)
+        return {EndingRecordOfKey(original->GetDestinationConnectionKey()), routedRecord};
+    return {routedRecord, EndingNoConnection()};
+}
+
+// Gives the event's connection list a single placeholder entry, with call id -1 and device status 1.
+void EndingWritePlaceholderList(CSTAImage& image, const CSTAEventBodyLayout& layout) {
+    uint8_t entry[kConnectionListEntrySize] = {};
+    WriteConnectionRecord(EndingNoConnection(), entry);
+    platform::StoreU32(entry + kCSTAConnectionSize + kCSTADeviceIDStatus, 1);
+    const int32_t offset = AppendPrivateData(image.Area2(), entry, sizeof entry, kEndingEventPrivateCapacity);
+    // If the entry did not fit, the offset is negative, and count and offset are both written as 0,
+    // so that the event carries an empty list and no bad offset.
+    WriteBodyInt32(image, ListCountOffset(layout), offset >= 0 ? 1 : 0);
+    WriteBodyInt32(image, ListCountOffset(layout) + 4, std::max(offset, 0));
+}
+
+// Builds the transferred event of the routed connection's call and sends it to the CTI servers. The
+// caller decides whether it is due and marks the legs before the call.
+void EndingSendTransferredEvent(Peripheral& peripheral, const RoutedConnection& connection,
+                                const uint8_t* held, const Call* original, Call& call) {
+    static CSTAImage image{};
+    EndingPrepareEvent(image, peripheral, kCSTATransferredEvent);
+    const CSTAEventBodyLayout& layout = *FindBodyLayout(kCSTATransferredEvent);
+    const CSTAConnectionRecord routedRecord = EndingRecordOfRouted(connection);
+    const EndingOldCalls oldCalls = EndingOldCallsOf(routedRecord, held, original, call);
+    WriteBodyConnection(image, PartOffset(layout, 0), oldCalls.primary);
+    WriteBodyConnection(image, PartOffset(layout, 1), oldCalls.secondary);
+    WriteBodyDevice(image, PartOffset(layout, 2), EndingAgentDevice(peripheral, original, &call));
+    WriteBodyDevice(image, PartOffset(layout, 3), EndingUnknownDevice());
+    EndingWritePlaceholderList(image, layout);
+    WriteBodyInt32(image, LocalConnectionInfoOffset(layout), -1);
+    WriteBodyInt32(image, CauseOffset(layout), kCauseTransfer);
+    CSTADisplayCallEventReports(image, kCSTATransferredEvent);
+    SendCTICSTAMessage(&routedRecord, 0, nullptr, image, &call, image.Area2(), "");
 }
 
 // Takes an id and not a pointer, so a routed call that has already been removed is simply not
@@ -406,11 +468,7 @@
         return;
     }
     Call* call = CallOfRoutedConnection(peripheral, *routed);
-    Call* original = call;
-    // A consult leg without a network routing client of its own is represented by its original
-    // call, whose destination agent is then the first choice for the event's device.
-    if (call != nullptr && !call->HasNetworkRCID() && call->GetConsultationOriginalCall() != nullptr)
-        original = call->GetConsultationOriginalCall();
+    Call* original = EndingRepresentativeOf(call);
     if (EndingCTIServersConfigured()) {
         static CSTAImage image{};
         EndingPrepareEvent(image, peripheral, kCSTAFailedEvent);
@@ -471,9 +529,7 @@
     // calls and then the wrap-up data are searched for the same call id.
     if (call == nullptr) call = dynamic_cast<Call*>(peripheral.Calls().FindClearedCall(connection.callID));
     if (call == nullptr) call = dynamic_cast<Call*>(peripheral.Calls().FindWrapupDataCall(connection.callID));
-    Call* original = call;
-    if (call != nullptr && !call->HasNetworkRCID() && call->GetConsultationOriginalCall() != nullptr)
-        original = call->GetConsultationOriginalCall();
+    Call* original = EndingRepresentativeOf(call);
     // A network consult fires whenever the event arrives. A blind consult fires only while neither
     // mark is set, so a transfer already announced, by this code or from the QTF, is not announced
     // again.
@@ -482,41 +538,6 @@
                                                     !call->IsQtfTransferFiredForNBT()));
     if (fire) {
         if (EndingCTIServersConfigured()) {
-            static CSTAImage image{};
-            EndingPrepareEvent(image, peripheral, kCSTATransferredEvent);
-            const CSTAEventBodyLayout& layout = *FindBodyLayout(kCSTATransferredEvent);
-            const CSTAConnectionRecord routedRecord = EndingRecordOfRouted(connection);
-            // By default the routed connection is the primary and there is no secondary. It moves
-            // to secondary when a better primary is known: first the held call, if its set starts
-            // with a nonzero 16-bit word, and otherwise the destination connection of the original
-            // call. A held call 700 thus gives primary 700 without a device, and the routed
-            // connection as secondary.
-            CSTAConnectionRecord primary = routedRecord, secondary = EndingNoConnection();
-            if (held != nullptr && platform::LoadU16(held) != 0) {
-                primary =
-                    EndingNoConnection(static_cast<int32_t>(platform::LoadU32(held + kEndingCallIDsDID)));
-                secondary = routedRecord;
-            } else if (original != call) {
-                primary = EndingRecordOfKey(original->GetDestinationConnectionKey());
-                secondary = routedRecord;
-            }
-            WriteBodyConnection(image, PartOffset(layout, 0), primary);
-            WriteBodyConnection(image, PartOffset(layout, 1), secondary);
-            WriteBodyDevice(image, PartOffset(layout, 2), EndingAgentDevice(peripheral, original, call));
-            WriteBodyDevice(image, PartOffset(layout, 3), EndingUnknownDevice());
-            // The event's connection list gets a single placeholder entry, with call id -1 and
-            // device status 1.
-            uint8_t entry[kConnectionListEntrySize] = {};
-            WriteConnectionRecord(EndingNoConnection(), entry);
-            platform::StoreU32(entry + kCSTAConnectionSize + kCSTADeviceIDStatus, 1);
-            const int32_t offset =
-                AppendPrivateData(image.Area2(), entry, sizeof entry, kEndingEventPrivateCapacity);
-            // If the entry did not fit, the offset is negative, and count and offset are both
-            // written as 0, so that the event carries an empty list and no bad offset.
-            WriteBodyInt32(image, ListCountOffset(layout), offset >= 0 ? 1 : 0);
-            WriteBodyInt32(image, ListCountOffset(layout) + 4, std::max(offset, 0));
-            WriteBodyInt32(image, LocalConnectionInfoOffset(layout), -1);
-            WriteBodyInt32(image, CauseOffset(layout), kCauseTransfer);
             if (EndingNCTTrace())
                 LNQTraceMessage(
                     "ProcessTransferEvent - !INFORM! KWV_TRANSFER_EVENT firing Dummy CTI Transfer event for "
@@ -527,8 +548,7 @@
             call->SetDummyTransferFired(1);
             if (Call* consultOriginal = call->GetConsultationOriginalCall())
                 consultOriginal->SetDummyTransferFired(1);
-            CSTADisplayCallEventReports(image, kCSTATransferredEvent);
-            SendCTICSTAMessage(&routedRecord, 0, nullptr, image, call, image.Area2(), "");
+            EndingSendTransferredEvent(peripheral, connection, held, original, *call);
         }
     } else if (EndingNCTTrace()) {
         // Tells apart why nothing was fired: no blind consult was found, this code had already
